When a bulk erase is cancelled or its strobe fails, the sequence still raises Vedit to the programming level, although no programming should follow. An erase that is already cancelled when it starts also goes ahead with its preparation instead of stopping. An unsuccessful bulk erase should leave Vedit at its base level, and an already cancelled one should fail before any erase line is driven. Successful erases must stay as they are.

BulkEraseProg begins its pin work at once, without asking whether the user has already cancelled. After the pulse it takes Vedit to mBaseVedit, discharges it, switches its output off and on, and then calls SetVedit(mProgramVedit) unconditionally. That last step prepares the device for the rows that are written after an erase. DoSTRPuls returns -1 on a time-out or a cancel, but this result has no influence on the voltage, so a device whose erase did not complete still gets the programming voltage.

Two situations need handling. If a cancel is pending on entry, the best moment to stop is before any line moves, because the strobe probably starts its pulse before it notices the cancel, and a shortened pulse could leave the array partly erased. Cancelled() from the base class answers this question, and it returns false when there is no control data, so an algorithm without a cancel source behaves as before. If the strobe itself fails, the sequence has to finish so that the lines return to a known state, and only the final rise to mProgramVedit should depend on the result.

I considered testing for the cancel directly at the strobe and letting the rest of the sequence run. That would still drive the erase lines and P/V on a device that is not meant to be erased, so I prefer the early return. Vedit may already be above its base level at that point, depending on what ran before, so the early return also sets mBaseVedit and discharges the line. Both unsuccessful paths then end at the same level. I leave row writes alone: a row written after an erase may be one the device needs in order to be identified, and refusing it on a cancel is a separate decision.

Take a base level of 12 V and a programming level of 14.5 V as an example. With a failed strobe, the present code sets 12 V and then 14.5 V, whereas the new code stops at 12 V. With a cancel pending on entry, the present code runs the whole sequence and also ends at 14.5 V; the new code sets 12 V, discharges Vedit, waits and returns -1. With a strobe that returns 0 and no cancel, both versions set 12 V and then 14.5 V in the same order. OP and UP are still enabled after the voltage step, whether the strobe succeeded or not.

The opening comment says that BulkEraseProg leaves Vedit at mProgramVedit, which will hold only after a successful strobe, so it has to change too. A test should pin down the last Vedit request for a good strobe, a failed strobe and a pending cancel, and check that the cancelled case never touches P/V or fires the strobe. It still has to be checked that callers leave edit mode on -1 rather than relying on the programming voltage afterwards; they probably do.

@@ -4,7 +4,8 @@
  * interface in mPins. Row reads, writes and the erase assume EnterEditMode has raised the
  * supplies, and each one resets the lines it set before returning. The constructors fix the
  * geometry, whose ArchRow and ArchLength steer the row and archive methods. FixedOrPesTiming fills
- * the timing members, and BulkEraseProg leaves Vedit at mProgramVedit. Derived classes change only
+ * the timing members. BulkEraseProg leaves Vedit at mProgramVedit after a successful strobe, and at
+ * mBaseVedit when the erase is cancelled or its strobe fails. Derived classes change only
  * geometry, accepted codes, timing codes and ArchFuse; the 26V12 type also changes edit-mode entry
  * and DrivesEnOutp.
  */
@@ -248,6 +249,15 @@
 short Gal4_18lv10::BulkEraseProg()
 {
     GAL_HDWInterface& p = *mPins;
+    // A cancel that is already pending ends the erase before any erase line or P/V is driven, so
+    // the device never sees a shortened pulse. Vedit goes to its base level, as after a failed
+    // strobe.
+    if (Cancelled()) {
+        p.SetVedit(mBaseVedit);
+        p.DisChargeVedit();
+        WaitTd();
+        return -1;
+    }
     WaitTd();
     if (DrivesEnOutp())
         p.EnableEnOutp();
@@ -295,8 +305,7 @@
         p.DisableOP();
     }
     WaitTd();
-    // Vedit is taken to its base level, discharged, and its output switched off and on. It is then
-    // raised to mProgramVedit, so rows written after the erase get the program edit voltage.
+    // Vedit is taken to its base level, discharged, and its output switched off and on.
     p.SetVedit(mBaseVedit);
     p.DisChargeVedit();
     WaitTd();
@@ -304,7 +313,10 @@
     WaitTd();
     p.EnableOeVedit();
     WaitTd();
-    p.SetVedit(mProgramVedit);
+    // Only a successful erase raises it to mProgramVedit, so rows written afterwards get the
+    // program edit voltage. After a failed or cancelled strobe it stays at the base level.
+    if (pulse == 0)
+        p.SetVedit(mProgramVedit);
     WaitTd();
     p.EnableOP();
     p.EnableUP();
